The tests of the DNS-SD source do not cover a busy network. The source promises to resolve at most 32 instances at once, to look at no more than 1024 in one search and to count the rest in a note, but no test would notice if it broke either limit. The fake DNS client answers a resolve within the call or not at all, so answers arriving later from another thread are untested too. Please cover both limits, late answers, and a search stopped while other resolves are still open. The existing cases must keep their checks.

WinDnssdSource publishes two limits. MaxResolving is 32, and instances beyond it wait their turn. MaxServices is 1024, and instances beyond it are counted in a note. Both matter on a large office network, and both depend on bookkeeping that is easy to break, such as a slot that is not given back or a queue that is not drained. I want tests that fail when that happens.

The obstacle is in the fake. FakeDnsapi::Resolve either stores the request in unanswered_ and returns, or builds a FakeInstance and calls pResolveCompletionCallback before it returns. The class comment says the same: resolves answer within their call. An answered resolve is therefore finished by the time the source can start another. However many instances are announced, at most one answering resolve is open at any moment, so the limit of 32 is never reached by resolves that finish.

Announcing many silent instances covers one half of the limit without any change to the fake. With 40 entries whose answers is false, the source should ask for 32, keep them open until the deadline and cancel those 32. The other 8 never get a turn, because nothing frees a slot. So resolves and resolveCancels must both be 32, and no printer may be found.

The other half is that waiting instances do get their turn once slots become free. For that the fake has to leave answers open for a while and then deliver them. The obvious way is a thread per resolve that sleeps for a few milliseconds. I reject it because the number of open resolves would then depend on scheduling, and a test of a limit should reach the limit every time.

Instead I give the fake a threshold, holdUntil. While it is not 0, a resolve that would answer is stored in held_. The resolve that brings the number waiting up to the threshold sets holdUntil back to 0 and starts one thread that delivers everything held. From then on the fake answers within the call again. The default is 0, so cases that do not set it get their answers as they do today.

Take 40 announced printers and a threshold of 32. Under the present lines each of the 40 is answered inside its own call, and at most one is ever waiting. Under the new lines the first 31 are held, and the 32nd releases them to the thread and is answered within its own call. The remaining 8 follow as slots become free. The test expects 40 names, 40 resolves, no cancels and a highest waiting count of exactly 32. A source that stops short of 32 never triggers the release, and one that goes past 32 asks for more than 32 of the silent instances in the other test.

The order of counting matters here. The fake raises waiting_ when the resolve comes in and lowers it just before it calls the callback, not after. The source may give the slot away inside the callback, and the next Resolve could then arrive while the previous one is still counted. That would report 33 for a source that behaves correctly. Lowering the count first means the fake never counts more open resolves than the source does.

A held resolve also has to survive a cancel. If the threshold is never reached, the search runs to its deadline and the source cancels what is open. ResolveCancel probably looks the handle up in unanswered_, so I record held resolves there as well and erase them when they are released. A source that is too timid then fails on the expected numbers instead of on a missing map entry.

The threshold counts every waiting resolve, silent ones included, and that makes the stop test independent of order. Five printers are announced, only P0 answers, and holdUntil is 5. P0 is released only when all five have been asked for, whichever comes first. The callback sets stop at that one printer, although the deadline is 60 seconds away. The test expects P0 alone, five resolves and four cancels.

Answers from a second thread affect the counters. The source may free an instance on the thread that delivers it, while the searching thread is making another. So made and freed become atomic, and so does resolves, because the source might also start the next resolve from within a callback. mostWaiting, held_ and holdUntil are changed under mutex_ during a search. JoinCallbacks now waits for the release thread too, and the tests call it before they read any count.

For the limit of 1024 I announce 37 more than that and let the fake answer within the call. The search stops at 1024 printers, because a fixed short deadline would tie the result to the speed of the machine. The test expects 1024 resolves and exactly one note that contains 37. On its own, stopping at 1024 would say little about the limit, since the callback ends the search there. The note is what shows that the source counted what it left out.

I check the note for the number only, not for its whole text. The header promises that the surplus is counted in a note, and the wording in the PrinterSource comment is given as an example. For the same reason I leave the notes of the 40 silent instances unchecked, because the header does not say whether the 8 that never got a turn are mentioned.

The announced printers come from one helper that names them P0, P1 and so on and gives each its own port, starting at 9100. Without distinct ports they would all have the same address, and the tests would then also depend on how the source treats equal addresses. The largest port is 9100 plus 1060, which is 10160 and fits in a WORD. A second helper runs the search, checks that it gives no reason for failing and collects the names in a set, so a printer handed over twice cannot hide a missing one.

All four tests end by comparing freed with made, because larger numbers and a second thread are where a leaked record or instance is most likely to appear. The only one that has to wait for its deadline is the test with silent instances, and I give it one second. The comments that say resolves answer within their call, and that only cancelled resolves have late callbacks, become false, so I correct them along with the description at the head of the file.

@@ -6,15 +6,22 @@
  * checks the printers and notes each case yields and that every browse is cancelled, every
  * unanswered resolve cancelled and everything made freed; the second removes each call in turn,
  * expects the source to refuse without browsing, then searches once with the system's own library.
+ * The others announce many printers at once: they check how many are resolved at a time and in one
+ * search, that late answers make room for those waiting, and that a stop cancels what is open.
  */
 #include "printing/dnssd_win/dnsapi_library.h"
 #include "printing/dnssd_win/win_dnssd_source.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,8 +69,9 @@
 };
 
 // The system's DNS client as the table of calls: browses name their instances within the
-// call, resolves answer within theirs, a cancelled resolve's last callback comes from another
-// thread; it counts what was made, freed and cancelled.
+// call, resolves answer within theirs unless holdUntil holds them back, held answers and a
+// cancelled resolve's last callback come from another thread; it counts what was made, freed
+// and cancelled, and how many resolves waited at once.
 class FakeDnsapi {
 public:
     explicit FakeDnsapi(std::vector<Announced> announced) : announced_(std::move(announced)) {
@@ -75,7 +83,7 @@
         JoinCallbacks();
         current = nullptr;
     }
-    // Waits for the last callbacks of cancelled resolves.
+    // Waits for the held answers let go and for the last callbacks of cancelled resolves.
     void JoinCallbacks() {
         for (std::thread& thread : threads_) {
             thread.join();
@@ -90,16 +98,25 @@
 
     static inline FakeDnsapi* current = nullptr;
     std::vector<Announced> announced_;
-    // Guards unanswered_ and threads_.
+    // Guards unanswered_, threads_, held_, holdUntil and mostWaiting while a search runs.
     std::mutex mutex_;
     std::vector<std::thread> threads_;
     // The callback and context of each resolve that does not answer, keyed by its cancel handle,
     // so ResolveCancel can finish it.
     std::map<PDNS_SERVICE_CANCEL, std::pair<PDNS_SERVICE_RESOLVE_COMPLETE, PVOID>> unanswered_;
-    int browses = 0, browseCancels = 0, resolves = 0, resolveCancels = 0;
+    int browses = 0, browseCancels = 0, resolveCancels = 0;
     // made counts each record and instance handed out, freed each one returned through Free or
-    // FreeInstance; the test expects them equal.
-    int made = 0, freed = 0;
+    // FreeInstance; the tests expect them equal. Atomic, as held answers come from another thread.
+    std::atomic<int> resolves{0}, made{0}, freed{0};
+    // Unless 0, answers are held back until this many resolves wait at once, silent ones
+    // included; then it becomes 0 and all that were held go out from another thread.
+    int holdUntil = 0;
+    // The answers held back, keyed by cancel handle; until let go they are in unanswered_ too, so
+    // that they can be cancelled.
+    std::map<PDNS_SERVICE_CANCEL, std::function<void()>> held_;
+    // Resolves asked for and not answered, and the most there were at once.
+    std::atomic<int> waiting_{0};
+    int mostWaiting = 0;
 
 private:
     static DNS_STATUS WINAPI Browse(PDNS_SERVICE_BROWSE_REQUEST request, PDNS_SERVICE_CANCEL) {
@@ -134,6 +151,25 @@
             if (service.fullName != request->QueryName) {
                 continue;
             }
+            {
+                const std::lock_guard lock(fake.mutex_);
+                const int waiting = ++fake.waiting_;
+                if (waiting > fake.mostWaiting) {
+                    fake.mostWaiting = waiting;
+                }
+                // Enough are waiting: what was held goes out, and this one is not held any more.
+                if (waiting == fake.holdUntil) {
+                    fake.holdUntil = 0;
+                    for (const auto& entry : fake.held_) {
+                        fake.unanswered_.erase(entry.first);
+                    }
+                    fake.threads_.emplace_back([held = std::move(fake.held_)] {
+                        for (const auto& entry : held) {
+                            entry.second();
+                        }
+                    });
+                }
+            }
             // No callback and no instance: the request stays pending until ResolveCancel ends it.
             if (!service.answers) {
                 const std::lock_guard lock(fake.mutex_);
@@ -159,8 +195,23 @@
             instance.keys = made->keys.data();
             instance.values = made->values.data();
             instance.dwInterfaceIndex = service.interfaceIndex;
-            request->pResolveCompletionCallback(service.status, request->pQueryContext,
-                                                &made->instance);
+            const auto answer = [&fake, &service, made,
+                                 callback = request->pResolveCompletionCallback,
+                                 context = request->pQueryContext] {
+                // Counted out first, since the callback may make room for the next resolve.
+                --fake.waiting_;
+                callback(service.status, context, &made->instance);
+            };
+            {
+                const std::lock_guard lock(fake.mutex_);
+                if (fake.holdUntil != 0) {
+                    fake.unanswered_[cancel] = {request->pResolveCompletionCallback,
+                                                request->pQueryContext};
+                    fake.held_[cancel] = answer;
+                    return DnsapiCalls::RequestPending;
+                }
+            }
+            answer();
         }
         // A name that matches nothing returns pending and never calls back.
         return DnsapiCalls::RequestPending;
@@ -316,4 +367,91 @@
     EXPECT_EQ(why, DnsapiLibrary::System().Complete() ? "" : "not on this system");
 }
 
+// The source's limits, as the int the fake counts in.
+constexpr int MaxResolving = static_cast<int>(WinDnssdSource::MaxResolving);
+constexpr int MaxServices = static_cast<int>(WinDnssdSource::MaxServices);
+
+// IPP printers named P0, P1 and so on, each on a port of its own so no two share an address.
+std::vector<Announced> Numbered(int count) {
+    std::vector<Announced> announced;
+    for (int at = 0; at < count; ++at) {
+        Announced service{L"_ipp._tcp", L"P" + std::to_wstring(at) + L"._ipp._tcp.local"};
+        service.port = static_cast<WORD>(9100 + at);
+        announced.push_back(std::move(service));
+    }
+    return announced;
+}
+
+// Searches until the deadline or until `wanted` different names were found, and returns them.
+std::set<std::string> NamesFound(WinDnssdSource& source, Clock::time_point deadline,
+                                 std::size_t wanted) {
+    std::set<std::string> names;
+    std::atomic<bool> stop{false};
+    const std::string why =
+        source.Search(deadline, &stop, [&](const DiscoveredPrinter& printer) {
+            names.insert(printer.name);
+            stop = names.size() >= wanted;
+        });
+    EXPECT_EQ(why, "");
+    return names;
+}
+
+TEST(WinDnssdSourceTest, SilentInstancesTakeNoMoreThanTheResolvesAllowedAtOnce) {
+    std::vector<Announced> announced = Numbered(MaxResolving + 8);
+    for (Announced& service : announced) {
+        service.answers = false;
+    }
+    FakeDnsapi fake(std::move(announced));
+    WinDnssdSource source(FakeDnsapi::Calls());
+    EXPECT_TRUE(NamesFound(source, Clock::now() + 1s, 1).empty());
+    fake.JoinCallbacks();
+    // No slot ever becomes free, so the last eight are never asked for.
+    EXPECT_EQ(fake.resolves, MaxResolving);
+    EXPECT_EQ(fake.resolveCancels, MaxResolving);
+    EXPECT_EQ(fake.freed, fake.made);
+}
+
+TEST(WinDnssdSourceTest, LateAnswersMakeRoomForTheInstancesWaiting) {
+    const int count = MaxResolving + 8;
+    FakeDnsapi fake(Numbered(count));
+    fake.holdUntil = MaxResolving;
+    WinDnssdSource source(FakeDnsapi::Calls());
+    const std::size_t wanted = WinDnssdSource::MaxResolving + 8;
+    EXPECT_EQ(NamesFound(source, Clock::now() + 60s, wanted).size(), wanted);
+    fake.JoinCallbacks();
+    EXPECT_EQ(fake.resolves, count);
+    EXPECT_EQ(fake.mostWaiting, MaxResolving);
+    EXPECT_EQ(fake.resolveCancels, 0);
+    EXPECT_EQ(fake.freed, fake.made);
+}
+
+TEST(WinDnssdSourceTest, AStopCancelsTheResolvesStillOpen) {
+    std::vector<Announced> announced = Numbered(5);
+    for (std::size_t at = 1; at < announced.size(); ++at) {
+        announced[at].answers = false;
+    }
+    FakeDnsapi fake(std::move(announced));
+    // P0 answers only once all five are asked for, in whatever order.
+    fake.holdUntil = 5;
+    WinDnssdSource source(FakeDnsapi::Calls());
+    EXPECT_EQ(NamesFound(source, Clock::now() + 60s, 1), std::set<std::string>{"P0"});
+    fake.JoinCallbacks();
+    EXPECT_EQ(fake.resolves, 5);
+    EXPECT_EQ(fake.resolveCancels, 4);
+    EXPECT_EQ(fake.freed, fake.made);
+}
+
+TEST(WinDnssdSourceTest, InstancesBeyondTheMostLookedAtAreCountedInANote) {
+    FakeDnsapi fake(Numbered(MaxServices + 37));
+    WinDnssdSource source(FakeDnsapi::Calls());
+    const std::size_t wanted = WinDnssdSource::MaxServices;
+    EXPECT_EQ(NamesFound(source, Clock::now() + 60s, wanted).size(), wanted);
+    fake.JoinCallbacks();
+    EXPECT_EQ(fake.resolves, MaxServices);
+    const std::vector<std::string> notes = source.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find("37"), std::string::npos) << notes.front();
+    EXPECT_EQ(fake.freed, fake.made);
+}
+
 } // namespace
